The tests for the program folders do not cover an earlier folder that is still in use. `takeOverFromEarlier` promises to move nothing while another instance holds that folder's session lock, or when the lock cannot be taken at all, yet no test holds a lock. If that promise broke, a running instance could lose its last session unnoticed.

Please cover both refusals, the move once the lock is free, and a caller that holds its own folder's lock. Also check that `toRead` still finds the earlier file during such use, and that a folder is not taken over.

`takeOverFromEarlier` is the one function of this header that removes something from a place another process may be using. Its contract therefore has conditions beyond whether the file exists: nothing moves while another instance holds the lock named by `sessionLockName` in the earlier folder, and nothing moves when that lock cannot be taken. The present test of the move covers a successful move: the call returns true, the new file reads "session", and the earlier file is gone. No lock appears anywhere in it.

That leaves the costly half of the contract unguarded. Suppose someone simplifies the function so that it moves the file without looking at the lock. With "session" stored in the earlier folder, the present checks get true, "session" in the new folder and no file in the earlier one, which is exactly what they ask for. The suite would pass, while a running instance that does not read `XDG_CONFIG_HOME` would have its last session taken from under it.

To cover this, a test needs something that behaves like that running instance. A second process would be the literal model, but it needs synchronisation: the test has to know that the child holds the lock before it calls the function, and has to end the child reliably. The header says that the lock is an flock, and an flock belongs to the open file description, not to the process. Opening the lock file separately in the test and locking that descriptor therefore conflicts with a lock taken through another `open`, even inside one process.

I therefore want a small RAII class next to the tests, in the spirit of the `EnvGuard` they already use. `HeldSessionLock` opens the lock file in a given folder, creating it when it is missing, and asks for an exclusive lock without waiting. Its destructor closes the descriptor, which releases the lock. It needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`; `close` comes from `<unistd.h>`, which is already included. The class stays in the anonymous namespace, because only these tests need it.

The constructor can fail, and a silent failure would be misleading. If the helper did not get its lock, `takeOverFromEarlier` could rightly move the file, and the failed expectation would point at the wrong code. So the class reports through `isHeld`, and each use asserts that first. The non-blocking request matters for the same reason: if something else held the lock, the test would stop at the assertion instead of hanging.

The main scenario is a test with two different folders: `own` under "cfg" and `earlier` under ".config". The earlier folder holds `last-session.kestsession` with the text "session". While a `HeldSessionLock` on `earlier` is alive, the call must return false, nothing may stand under that name in `own`, and the earlier file must still read "session". Checking the content as well as the return value matters, because a function that copied the file and then reported false would also break the promise.

When that scope ends, the lock is released but the `session.lock` file stays on disk, much as it probably does after a real instance exits. The same call must now return true, `own` must hold "session", and the earlier file must be gone. This separates a check for a held lock from a mere check that the lock file exists. An implementation that refuses whenever `session.lock` is present would pass the first half and fail here, and a user with a leftover lock file would otherwise never get the old session moved.

The second refusal, a lock that cannot be taken at all, needs a reproducible obstacle. Removing permissions is a poor choice, since a test run as root would ignore them. A folder standing at the lock's path is more dependable, because opening a directory for writing fails for any user, and so does opening it with `O_CREAT`. The function probably opens its lock file in one of these ways, as it has to cope with a missing lock file. The test expects false and an untouched "session", then removes the folder so that the running instance can be modelled with a normal lock file.

There is also a lock that must not matter. By the description of `sessionLockName`, an instance holds the lock in its own program folder for its whole life, so the instance that takes a file over may already hold one in the new folder. The test keeps a `HeldSessionLock` on `own` throughout. The final move then shows that only the earlier folder's lock counts, and the refusals are checked under the same realistic conditions.

Reading is a different matter from moving. `toRead` only says where a file is to be read, and its description sets no condition about a lock. With "settings.json" present only in the earlier folder, the present lines expect the earlier path with nobody holding a lock. I add the same expectation while the earlier folder is locked. It guards against someone extending the lock rule to reading, which would make a moved program folder start without its old settings whenever the other instance is running.

One further condition fits beside the existing move. The header speaks of the earlier place holding a file, so a folder under the requested name must not be taken over. I create a folder called "records" in `earlier`, expect false for that name, and expect the folder to remain. It uses a name of its own, so the session file is untouched and the successful move that follows keeps its expectations as they are.

None of this asks the program to change: each expectation follows from the header's description of `takeOverFromEarlier`, `toRead` and `sessionLockName`. The existing checks keep their values. The comment at the top of the file describes the subject as the files an earlier folder still holds, so it should also mention the instance that may be keeping its session there.

@@ -1,5 +1,6 @@
 // Where the program keeps its state: the XDG base folders from the environment, and the files
-// an earlier program folder (before XDG_CONFIG_HOME was read) still holds.
+// an earlier program folder (before XDG_CONFIG_HOME was read) still holds, also while another
+// instance keeps its session there.
 
 #include "io/ProgramFolders.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,6 +19,33 @@
 {
 namespace
 {
+
+/** Holds the session lock of a program folder, as a running instance does, for the lifetime of
+    the object. An flock belongs to the open file description, so it also keeps out a lock that
+    the same process asks for through another open(). */
+class HeldSessionLock
+{
+public:
+    explicit HeldSessionLock (const juce::File& folder)
+        : fd (::open (folder.getChildFile (sessionLockName).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~HeldSessionLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    int fd;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSessionLock)
+};
 
 TEST (ProgramFolders, TheXdgBaseFoldersAreTakenWhenAbsolute)
 {
@@ -76,6 +106,13 @@
     EXPECT_EQ (toRead ("missing.txt"), own.getChildFile ("missing.txt"));
     EXPECT_EQ (toRead ("folder.txt"), own.getChildFile ("folder.txt"));
 
+    // Also while another instance uses the earlier folder: reading takes nothing away from it.
+    {
+        const HeldSessionLock running (earlier);
+        ASSERT_TRUE (running.isHeld());
+        EXPECT_EQ (toRead ("settings.json"), earlier.getChildFile ("settings.json"));
+    }
+
     // Whatever stands in the new folder wins, also what is no file to read (it is refused there).
     ASSERT_TRUE (own.createDirectory());
     ASSERT_TRUE (own.getChildFile ("settings.json").replaceWithText ("new"));
@@ -99,6 +136,11 @@
     test::EnvGuard config ("XDG_CONFIG_HOME", home.file ("cfg").getFullPathName());
     const auto own = home.file ("cfg/Kestrova");
 
+    // A folder is no file to take over: it stays where it is.
+    ASSERT_TRUE (earlier.getChildFile ("records").createDirectory());
+    EXPECT_FALSE (takeOverFromEarlier ("records"));
+    EXPECT_TRUE (earlier.getChildFile ("records").isDirectory());
+
     // Moved into the new folder (made for it); nothing is left behind to come back later.
     EXPECT_TRUE (takeOverFromEarlier (name));
     EXPECT_EQ (own.getChildFile (name).loadFileAsString(), "session");
@@ -112,5 +154,42 @@
     EXPECT_TRUE (earlier.getChildFile (name).existsAsFile());
 }
 
+TEST (ProgramFolders, NothingIsTakenOverFromAFolderInUse)
+{
+    test::TempHome home;
+    test::EnvGuard config ("XDG_CONFIG_HOME", home.file ("cfg").getFullPathName());
+    const auto own = home.file ("cfg/Kestrova");
+    const auto earlier = home.file (".config/Kestrova");
+    const auto name = juce::String ("last-session.kestsession");
+    ASSERT_TRUE (own.createDirectory());
+    ASSERT_TRUE (earlier.createDirectory());
+    ASSERT_TRUE (earlier.getChildFile (name).replaceWithText ("session"));
+
+    // The lock of the new folder, held by the instance that takes over, is no obstacle below.
+    const HeldSessionLock ownLock (own);
+    ASSERT_TRUE (ownLock.isHeld());
+
+    // The earlier lock cannot be taken at all: a folder stands in its place.
+    const auto earlierLock = earlier.getChildFile (sessionLockName);
+    ASSERT_TRUE (earlierLock.createDirectory());
+    EXPECT_FALSE (takeOverFromEarlier (name));
+    EXPECT_EQ (earlier.getChildFile (name).loadFileAsString(), "session");
+    ASSERT_TRUE (earlierLock.deleteFile());
+
+    // Another instance holds it.
+    {
+        const HeldSessionLock running (earlier);
+        ASSERT_TRUE (running.isHeld());
+        EXPECT_FALSE (takeOverFromEarlier (name));
+        EXPECT_FALSE (own.getChildFile (name).exists());
+        EXPECT_EQ (earlier.getChildFile (name).loadFileAsString(), "session");
+    }
+
+    // That instance has ended: its lock file is still there, but free.
+    EXPECT_TRUE (takeOverFromEarlier (name));
+    EXPECT_EQ (own.getChildFile (name).loadFileAsString(), "session");
+    EXPECT_FALSE (earlier.getChildFile (name).exists());
+}
+
 } // namespace
 } // namespace kst::folders
